When one of the tests for failing saves goes wrong, it can hide what happened. The two tests that save under the tiny file-size limit run their checks while that limit is in force, so a failure text is probably lost when the output goes to a file. The missing-folder test fails without a word if the save succeeds. In the permissions test, an unexpected kind of error escapes from the child process's check, and a wrong result comes back as a bare false. Please make these tests say which error came, or that none came. Keep what they require.

These tests exist to show that a save which cannot happen raises the right error and leaves the old data alone. They do that while the program behaves. What concerns me is how they act when it does not, because a test earns its keep at that moment. In several places the verdict is reached somewhere it cannot be reported properly.

The first such place is the scope of `TinyFileLimit`. Its own comment says that it makes writes beyond a few bytes fail the way a full disk does, for as long as it lives. That limit belongs to the process and not to the exporter, so it also covers whatever the test framework prints. In `AFailedSaveLeavesTheOldFileAndNoTemporaryFile`, both `ADD_FAILURE` calls and the `EXPECT_EQ` on the message run inside that scope.

Take a wrong program whose save to `out` succeeds under the limit, with the test output redirected to a file. Under the present lines `ADD_FAILURE() << "the write should fail"` runs while the limit is 4 bytes. The output file is already longer than that, so the write of the text is refused. The test is still counted as failed, but the reason is probably missing from the log. On a terminal or a pipe the text gets through, which makes the weakness easy to overlook.

`AWriteThatFailsWhileRecordsAreReadStopsTheSave` has the same flaw in a shorter form. Its `EXPECT_THROW` sits directly under the `TinyFileLimit` object, so the explanation of a missing or different exception is printed under the limit as well.

The cure for both is to separate doing from judging. The save runs under the limit and its result is kept in a local variable. The scope closes, and then the checks run. With the same wrong program, `replacing.error` holds "none", and `EXPECT_EQ(replacing.error, "WriteError")` prints both values once the old limit is back. With the right program, it holds "WriteError" and the message is "Stream write error", so the check passes as it does today.

The second place is the permissions test. I know that `runWithoutPrivileges` forks, calls the lambda in the child and turns the returned bool into the child's exit status. The lambda therefore has to return. At present each `try` in it catches one type only. If the save to `/new.csv` in the locked folder raised `WriteError` instead of `FileCreateError`, the exception would leave the lambda and the child would never reach its exit call.

The exception would then unwind into the framework inside the child. With its usual settings the framework catches it, reports it and carries on, so the child would probably run the remaining tests a second time with reduced rights while the parent waits for it. That is a confusing way to learn that one error has the wrong type. Under the new lines the same `WriteError` becomes an ordinary value: `creating.error` is "WriteError", the mismatch is printed, and the lambda returns false.

Even without an escaping exception, the present lambda folds every result into one `ok`. A wrong import message, a save that succeeds and damaged bytes in `kept.csv` all arrive in the parent as the same failed status. I want the child to name the step and give both the actual and the expected value. It writes to `std::cerr`, which is unbuffered, so the text is out before the child ends abruptly. Framework checks inside the child would be the wrong tool, because the parent does not see their results.

What all these places need is the result of an import or export as data. I add a small `Outcome` to the fixture, with the kind of error and its message, and a function that runs some work and fills it in. The three stream errors the tests care about are told apart by type. Any other `std::exception` is recorded as "other error" with its text, so it can never be mistaken for an expected one. Work that raises no error gives "none".

The fixture already has `importFailure`, which returns a message or an empty string, and I considered copying it for exports. It catches the general `Exception` and drops the type, whereas these tests insist on `WriteError` or `FileCreateError`. Comparing messages alone would weaken that, so I keep the kind as its own string. A template parameter naming the expected error would preserve the type, but other types would still escape, which is exactly what the child process cannot afford.

Another option is to leave the checks where they are and lift the limit just before each report. That needs a manual release in every branch and is easy to forget in the next test. I prefer to say in the comment of `TinyFileLimit` that the limit also reaches the test's own output and that checks belong after its scope.

The missing-folder test does not run under the limit, but it has a milder form of the same problem. Its `ADD_FAILURE()` carries no text, so a save that wrongly succeeds reports only that something failed. If the save raised `WriteError` there, the handler would not match and the test would end before trying the folder path and the full device. Recording the outcome first gives a comparison that names the actual error, and the later checks still run. The two `EXPECT_THROW` lines after it already explain themselves, so they stay.

I have to be careful not to loosen or overstate anything. Each place that required a type still requires it, and each message compared today is still compared. I add one message check, on the failed save to `new.csv`: `WriteError` takes no arguments when it is constructed, so its text is always "Stream write error". For `kept.csv` the present code accepts any `FileCreateError` whatever its text, and I keep it that way, because the name in that message is not something these lines settle.

The state checks matter as much as the errors. After both limited saves, the old file must still read "precious". In the child, `kept.csv` must still contain "kept" and the table must still hold 2 records. The record count goes through `std::to_string`, so that one comparison routine can print it next to the expected "2". Reading the file and counting the records happen outside the catching function, as they do now. Only the import and the two exports need it, since they are the calls that are meant to raise.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <iostream>
 #include <random>
 
 #include "app/CsvTransfer.h"
@@ -50,6 +51,31 @@
   std::string exported() {
     transfer.exportLines(folder.file("out.csv"));
     return readFile(folder.file("out.csv"));
+  }
+  // How an import or export ended: the kind of error it raised and its message, or "none".
+  struct Outcome {
+    std::string error = "none";
+    std::string message;
+  };
+  // Runs work and returns how it ended. Errors become part of the result, so work can run where
+  // a check could not report: under TinyFileLimit, or in a child process.
+  template <typename Work>
+  static Outcome outcomeOf(const Work& work) {
+    try {
+      work();
+    } catch (const FileOpenError& e) {
+      return {"FileOpenError", e.message()};
+    } catch (const FileCreateError& e) {
+      return {"FileCreateError", e.message()};
+    } catch (const WriteError& e) {
+      return {"WriteError", e.message()};
+    } catch (const std::exception& e) {
+      return {"other error", e.what()};
+    }
+    return {};
+  }
+  Outcome exportOutcome(const std::string& target) {
+    return outcomeOf([&] { transfer.exportLines(target); });
   }
   // The display and the table's links are back to rest.
   void expectAtRest() {
@@ -583,7 +609,8 @@
 }
 
 // Makes writes beyond a few bytes fail the way a full disk does, for as long
-// as it lives.
+// as it lives. The test's own output is limited too when it goes to a file,
+// so checks belong after its scope, on an outcome kept from inside it.
 class TinyFileLimit {
  public:
   // Saves the file-size limit and ignores SIGXFSZ, so writes past the limit fail with an error
@@ -612,22 +639,19 @@
   import(kInstructionsSample);
   const std::string out = folder.file("out.csv");
   writeFile(out, "precious");
+  Outcome replacing;
+  Outcome creating;
   {
     // Both exports run under the 4-byte limit: one replaces an existing file, the other makes a
     // new name.
     TinyFileLimit limit;
-    try {
-      transfer.exportLines(out);
-      ADD_FAILURE() << "the write should fail";
-    } catch (const WriteError& e) {
-      EXPECT_EQ(e.message(), "Stream write error");
-    }
-    try {
-      transfer.exportLines(folder.file("new.csv"));
-      ADD_FAILURE() << "the write should fail";
-    } catch (const WriteError&) {
-    }
-  }
+    replacing = exportOutcome(out);
+    creating = exportOutcome(folder.file("new.csv"));
+  }
+  EXPECT_EQ(replacing.error, "WriteError");
+  EXPECT_EQ(replacing.message, "Stream write error");
+  EXPECT_EQ(creating.error, "WriteError");
+  EXPECT_EQ(creating.message, "Stream write error");
   // The failed save leaves the old file's bytes untouched.
   EXPECT_EQ(readFile(out), "precious");
   // The failed new name left no file, and no temporary file remains.
@@ -648,10 +672,12 @@
   }
   const std::string out = folder.file("out.csv");
   writeFile(out, "precious");
+  Outcome saving;
   {
     TinyFileLimit limit;
-    EXPECT_THROW(transfer.exportLines(out), WriteError);
-  }
+    saving = exportOutcome(out);
+  }
+  EXPECT_EQ(saving.error, "WriteError") << saving.message;
   EXPECT_EQ(readFile(out), "precious");
   expectAtRest();
   // Fewer parts are completed than the 60001 records, so reading stopped once the write failed.
@@ -669,12 +695,9 @@
 TEST_F(CsvTransferTest, SavesThatCannotHappenAreReportedAndLeaveTheTableWorking) {
   import(kInstructionsSample);
   const std::string intoMissingFolder = folder.file("no/such/folder.csv");
-  try {
-    transfer.exportLines(intoMissingFolder);
-    ADD_FAILURE();
-  } catch (const FileCreateError& e) {
-    EXPECT_EQ(e.message(), "Cannot create file " + intoMissingFolder);
-  }
+  const Outcome saving = exportOutcome(intoMissingFolder);
+  EXPECT_EQ(saving.error, "FileCreateError");
+  EXPECT_EQ(saving.message, "Cannot create file " + intoMissingFolder);
   EXPECT_THROW(transfer.exportLines(folder.path()), FileCreateError) << "a folder";
   EXPECT_THROW(transfer.exportLines("/dev/full"), WriteError) << "a full device";
   expectAtRest();
@@ -695,30 +718,31 @@
   // The locked folder is read-only while kept.csv inside it stays writable.
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   // The lambda returns true only if every failure gave the expected error and left kept.csv and
-  // the table intact.
+  // the table intact. It runs in a child process whose exit status says only yes or no, so it
+  // prints each difference itself.
   testing_support::runWithoutPrivileges([&] {
-    bool ok = false;
-    try {
-      // An unreadable file gives the same open message as a missing one.
-      transfer.importLines(secret);
-    } catch (const FileOpenError& e) {
-      ok = e.message() == "Cannot open file " + secret;
-    }
-    try {
-      transfer.exportLines(locked + "/new.csv");
-      // An export that succeeds here clears ok, so the lambda returns false.
+    bool ok = true;
+    const auto expect = [&ok](const char* what, const std::string& actual,
+                              const std::string& expected) {
+      if (actual == expected) return;
+      std::cerr << what << ": '" << actual << "' instead of '" << expected << "'\n";
       ok = false;
-    } catch (const FileCreateError& e) {
-      ok = ok && e.message() == "Cannot create file " + locked + "/new.csv";
-    }
-    try {
-      // The file is writable but its folder is not: it cannot be replaced.
-      transfer.exportLines(locked + "/kept.csv");
-      ok = false;
-    } catch (const FileCreateError&) {
-    }
+    };
+    // An unreadable file gives the same open message as a missing one.
+    const Outcome reading = outcomeOf([&] { transfer.importLines(secret); });
+    expect("error of the unreadable file", reading.error, "FileOpenError");
+    expect("message of the unreadable file", reading.message, "Cannot open file " + secret);
+    const Outcome creating = exportOutcome(locked + "/new.csv");
+    expect("error of the new file", creating.error, "FileCreateError");
+    expect("message of the new file", creating.message,
+           "Cannot create file " + locked + "/new.csv");
+    // The file is writable but its folder is not: it cannot be replaced.
+    const Outcome replacing = exportOutcome(locked + "/kept.csv");
+    expect("error of the replaced file", replacing.error, "FileCreateError");
     // kept.csv must still hold its bytes, and the table its two records.
-    return ok && readFile(locked + "/kept.csv") == "kept" && table.recordTotal() == 2;
+    expect("bytes of kept.csv", readFile(locked + "/kept.csv"), "kept");
+    expect("records in the table", std::to_string(table.recordTotal()), "2");
+    return ok;
   });
 }
 
